Interrupting a fade makes the pose jump. If an action is faded out while its fade-in is still under way, its weight snaps to full before it falls. Cross-fades that blend speeds have the same problem: reversing one halfway makes both clips change speed abruptly.

A fade that replaces one still running on an enabled action should start from the weight reached so far. A speed-blending cross-fade, or a halt, should likewise pick up the speed of an unpaused action whose warp is still running. Without such an interruption, fades and cross-fades should behave as today.

The start value of a fade is fixed by the direction alone. fadeIn passes 0 and 1 to scheduleFading, fadeOut passes 1 and 0, and scheduleFading stores these numbers in _weightRamp with the mixer's current time as the start. It never asks whether _fading is already true. So a fade that interrupts another one discards the value that the old ramp has reached, and the blend weight jumps at the moment of the call.

Take an action of weight 1 that gets fadeIn(1) at mixer time 0 and fadeOut(1) at 0.6. The first ramp has reached 0.6 by then. Today the second ramp runs from 1 to 0 between 0.6 and 1.6, so the weight leaps from 0.6 to 1 and then falls. With the new start value it runs from 0.6 to 0 over the same second, and at 1.1 it gives 0.3 where it gives 0.5 today.

crossFadeFrom has the same weakness twice over. It calls fadeOut and fadeIn, so it inherits the weight jump, and with warpSpeeds it also starts the outgoing action at speed 1 and the incoming one at the ratio of the durations, whatever warp either of them is in. Say a 2 s clip fades in over a 4 s one. Halfway through, the 4 s clip plays at 1.5 and the 2 s clip at 0.75. If the cross-fade is reversed there, the 2 s clip now jumps to 1 and the 4 s clip to 2. They should go from 0.75 to 0.5 and from 1.5 to 1 instead.

The two clips also stay in step in that reversal. At 0.75 a pass of the 2 s clip takes about 2.67 s, and so does a pass of the 4 s clip at 1.5. To keep this when a third action comes in, the default start speed of the incoming action has to follow the outgoing one. If the 2 s clip is at 0.75 and a 1 s clip fades in over it, the new clip starts at 0.375, not at 0.5. When the outgoing action has no running warp, its speed counts as 1, and the formula reduces to the present ratio. The consequence is that an outgoing action warped backward also starts the newcomer backward, which is what matching the two requires.

An incoming action with its own running warp keeps its own speed, even if that does not match the outgoing clip at first. A sudden change of speed is easier to see than a temporary mismatch, and the end values of both warps are unchanged, so the pass lengths still agree when the ramps finish. Both speeds have to be read before warp is called, because warp replaces the ramp. That also matters if an action is cross-faded from itself.

I could take the start values from _effectiveWeight and _effectiveTimeScale, which hold the results of the last update. That does not work for fades, because the effective weight already includes weight, and the ramp multiplies weight again: an action of weight 0.5 would be halved twice. For speeds the stored value is out of date when a warp was scheduled after the last update. Evaluating the ramp at the mixer's current time avoids both problems.

halt is an example of the second one, since it starts from _effectiveTimeScale. If the effective speed is 1 and a caller asks for warp(3, 1, 2) and then halt(1) before the next update, the halt starts from 1 although the warp being replaced stands at 3. It should use the running warp as well and fall back to the effective speed otherwise. The public warp takes an explicit start speed, so it must keep obeying its caller.

"Still running" needs a careful definition, because a flag can probably outlive its ramp when an action stops being updated. I therefore accept a ramp only up to and including its end time; after that the usual start values apply. A disabled action contributes no weight, so its fade is not carried on, and a paused action's warp is ignored for the same reason. In those cases the start values are the present ones.

The duration of the new fade stays exactly what the caller passes, even if only part of the range is left. Shortening it in proportion would make the two sides of a cross-fade finish at different times if the weights they had reached did not add up to 1. With equal durations, an interrupted pair at 0.5 and 0.5 moves to 0 and 1 and keeps a sum of 1.

All of this needs one small helper, used by scheduleFading, crossFadeFrom and halt. It can be a file-local template, so the private ramp type is deduced and the class declaration stays as it is. Tests should pin the 0.6 to 0 fade, the reversed cross-fade with its speeds of 0.75 and 1.5, the third clip starting at 0.375, and a halt that directly follows a warp. They should also check that a fade begun after the previous ramp's end starts from the usual 0 or 1.

@@ -16,6 +16,21 @@
 #include <cstdint>
 
 namespace scene3d {
+
+namespace {
+
+// Where a new ramp starts: at the scaled value of the ramp it replaces while that one is running,
+// else at `otherwise`. A ramp past its end counts as finished even if no update has closed it,
+// which happens when its action is not being updated. A template since the ramp type is private.
+template <typename Ramp>
+float takeOver(const Ramp& ramp, bool running, double now, float scale, float otherwise) {
+    if (running && now <= ramp.end) {
+        return scale * ramp.at(now);
+    }
+    return otherwise;
+}
+
+} // namespace
 
 // The two early returns leave start < t < end for the division, so a ramp of zero length cannot
 // divide by zero. A ramp from 0 to 1 between 2 s and 4 s gives 0.25 at 2.5 s.
@@ -92,6 +107,8 @@
     return stopFading();
 }
 
+// Both fades start from the value given here only when no other fade is running; see
+// scheduleFading.
 AnimationAction& AnimationAction::fadeIn(float duration) {
     return scheduleFading(duration, 0.0f, 1.0f);
 }
@@ -109,9 +126,20 @@
         const float fadeOutDuration = fadeOutAction._clip->duration;
         // For a 2 s clip fading in over a 4 s one, the outgoing speed goes from 1 to 2 and the
         // incoming from 0.5 to 1, so one pass of either takes 4 s at first and 2 s at the end.
+        // An action whose warp is still running goes on from its present speed instead: turned
+        // round halfway, these two go from 1.5 back to 1 and from 0.75 back to 0.5.
         if (fadeInDuration > 0.0f && fadeOutDuration > 0.0f) {
-            fadeOutAction.warp(1.0f, fadeOutDuration / fadeInDuration, duration);
-            warp(fadeInDuration / fadeOutDuration, 1.0f, duration);
+            // Both speeds are read first, since warp replaces the ramps.
+            const float fadeOutSpeed =
+                takeOver(fadeOutAction._timeScaleRamp,
+                         fadeOutAction._warping && !fadeOutAction.paused,
+                         fadeOutAction._mixer->time, fadeOutAction.timeScale, 1.0f);
+            // By default the incoming pass lasts as long as the outgoing one does right now.
+            const float fadeInSpeed =
+                takeOver(_timeScaleRamp, _warping && !paused, _mixer->time, timeScale,
+                         fadeOutSpeed * fadeInDuration / fadeOutDuration);
+            fadeOutAction.warp(fadeOutSpeed, fadeOutDuration / fadeInDuration, duration);
+            warp(fadeInSpeed, 1.0f, duration);
         }
     }
     return *this;
@@ -147,10 +175,12 @@
     return stopWarping();
 }
 
-// Starts from the current effective speed; once the ramp has passed its end at 0, updateTimeScale
-// pauses the action.
+// Starts from the speed of a running warp, which may be newer than the last update, else from the
+// effective speed; once the ramp has passed its end at 0, updateTimeScale pauses the action.
 AnimationAction& AnimationAction::halt(float duration) {
-    return warp(_effectiveTimeScale, 0.0f, duration);
+    const float speed = takeOver(_timeScaleRamp, _warping && !paused, _mixer->time, timeScale,
+                                 _effectiveTimeScale);
+    return warp(speed, 0.0f, duration);
 }
 
 AnimationAction& AnimationAction::warp(float startTimeScale, float endTimeScale, float duration) {
@@ -170,9 +200,12 @@
 
 AnimationAction& AnimationAction::scheduleFading(float duration, float weightNow,
                                                  float weightThen) {
+    // A fade that is still running hands its value on: a fade-in turned round at 0.6 goes from 0.6
+    // to 0, not from 1. A disabled action has no weight in the blend to go on from.
+    const float from = takeOver(_weightRamp, _fading && enabled, _mixer->time, 1.0f, weightNow);
     _fading = true;
     // The ramp multiplies weight, so an action of weight 0.5 fades in to 0.5, not to 1.
-    _weightRamp = {_mixer->time, _mixer->time + duration, weightNow, weightThen};
+    _weightRamp = {_mixer->time, _mixer->time + duration, from, weightThen};
     return *this;
 }
 
